When the first operator is inserted with the server's key and the insert then fails, the account's previous signature has already been replaced in the key's ledger. If an operator with key 0 is already there, its untouched row now carries a signature that no longer holds, so the server refuses its logins although nothing was written. After a signature has been made, a failure of the operator's row, its mail row or the commit should leave the account's earlier signature valid. Callers should still get the database's error, extended only if the signature cannot be taken back.

InsertFirstOperator does two things that have to agree: it stores rows in the database, and with a server key it makes a signature for the operator's row. The rows are covered by a TKroTransaction, so they disappear together when something raises. The signature is not covered by it. SignAccount records the new signature in the key's ledger as the account's last one before it returns, and from then on every earlier signature of that account stops holding.

In the present lines the signature is made after the transaction opens and before Run(account) executes the insert. Three steps can still fail after that point: the insert into Manager, the insert into Manager2, and the commit. Each failure raises an EDbError, the transaction rolls the rows back, and the ledger keeps a signature for a row that does not exist. Nothing in the function gives that signature back.

The clearest case is an operator with key 0 who is already in the table. Suppose the ledger holds version 3 with signature A for that account, and the stored row carries A. Today a call with a key makes signature B as version 4, and the insert then fails because key 0 is taken. The row still carries A, but the ledger now expects B, so the existing administrator is refused. The caller only learns that an insert failed and has no hint that a working account has stopped working.

With the new lines the same call reads the entry with version 3 and A before signing, and keeps B once SignAccount has returned it. When the insert fails, WithdrawSignature is called with key 0, B and that earlier entry. A holds again, and the caller receives the same EDbError as before. The account is then as it was before the attempt, which is what a failed insert should mean.

The second example is an account that was never signed. LastSignature returns nothing, signing records version 1, and then, say, the commit fails. Today the ledger keeps version 1 for an operator who was never stored. With the change the empty optional is passed as the former signature, and the ledger's contract for that case is that the account counts as never signed. No separate branch is needed, because Before is already an optional.

I considered checking whether key 0 exists before signing. That would catch the duplicate in most cases, but another program could insert the row between the check and the insert, and a failed mail row or a failed commit would still leave the ledger wrong. Signing after the insert and updating the row afterwards has the same weakness at the commit, and it costs a further statement. The ledger already offers LastSignature and WithdrawSignature for exactly this situation, so using them is the smaller and more complete answer.

A guard object whose destructor withdraws the signature would also work, but WithdrawSignature can fail when the ledger file cannot be written. A destructor cannot safely raise that error, and dropping it would hide the fact that the account is still unusable. I prefer a catch block, where the ledger's error can be appended to the database's error. If the withdrawal succeeds, or no signature was made, a bare throw passes on the original exception with its text unchanged.

To have one place that catches every later failure, I move the transaction and both inserts into StoreFirstOperator and leave InsertFirstOperator with the hashing and the recovery. This also settles the order: the TKroTransaction is a local of StoreFirstOperator, so it is destroyed, and thereby rolled back, before the catch block runs. The signature is therefore withdrawn only once the row is really gone. The hash check stays in front of all this, so a failed hash still opens no transaction and touches no ledger.

TMadeSignature carries the state between the two functions. Before is filled just ahead of SignAccount, and Mac only after SignAccount has succeeded, so an empty Mac means there is nothing to withdraw. That covers a call without a key, a transaction that does not open, an operator statement that does not prepare and a signing that fails. Since Mac can only be set when Key is not null, the catch block may dereference Key after testing Mac. When SignAccount itself returns nothing, its error is raised as it is today, because there is no signature text to hand back.

Concurrency needs no extra lock here. If something else signs the account between my signing and the withdrawal, the signature I made is no longer the last one, and WithdrawSignature acts only when it still is. The later signature therefore survives. A commit whose connection breaks at the wrong moment is less certain, since the server may have stored the rows after all. I follow the reported result there, because a failed commit is already treated as rows not stored.

When the caller holds a transaction of its own, this commit only releases a savepoint. InsertFirstOperator can answer for failures up to that point, and a later rollback by the caller remains the caller's matter. The administrator reset in the server passes its key, so it is the call where an earlier signature most probably exists. Whether it wraps the insert in a larger transaction still has to be checked. The console's call passes no key and never reaches the ledger.

A test should sign and store key 0, call InsertFirstOperator again with the same TServerKey, expect an EDbError, and then check that VerifyAccount still accepts the first row with its first signature. A second test should make the mail insert fail, for instance with a leftover Manager2 row if its key is unique, and check that LastSignature returns what it returned before. A successful insert should be pinned too: LastSignature must return its AccountMAC afterwards, which proves that nothing is withdrawn on the normal path.

@@ -3,10 +3,12 @@
  * with its mail row. Both functions prepare a statement, bind its named parameters and execute it,
  * while Run and PrepareOrRaise turn a false return into an EDbError carrying the query's message.
  * The operator's two inserts share one transaction, so an exception before the commit leaves
- * neither.
+ * neither. A signature made for an operator that is then not stored is withdrawn from the server
+ * key's ledger, so that the account's earlier signature holds again.
  */
 #include "common/db/SeedRows.h"
 
+#include "common/CU_AccountLedger.h"
 #include "common/CU_Password.h"
 #include "common/CU_ServerKey.h"
 #include "common/CU_Str.h"
@@ -18,6 +20,12 @@
 namespace kro {
 
 namespace {
+
+// The signature made for the first operator's row, and the account's last one before it.
+struct TMadeSignature {
+    QString Mac; // empty: none was made
+    std::optional<TAccountLedger::Entry> Before;
+};
 
 void Run(TKroQuery& Query) {
     if (!Query.Exec()) {
@@ -47,14 +55,12 @@
     Run(q);
 }
 
-void InsertFirstOperator(TKroDatabase& Database, const QString& Password, const TServerKey* Key,
-                         const std::function<QString(const QString&)>& Hash) {
-    const QString hash = Hash ? Hash(Password) : HashPassword(Password);
-    // An empty result means the hashing failed; stopping here, before the transaction opens, keeps
-    // an account without a password hash out of the table.
-    if (hash.isEmpty()) {
-        throw EDbError(QStringLiteral("cannot hash the first operator's password"));
-    }
+namespace {
+
+// Writes the operator's row and its mail row in one transaction. Made receives the signature as soon
+// as the ledger holds it, so that the caller can withdraw it when this function raises.
+void StoreFirstOperator(TKroDatabase& Database, const QString& PasswordHash, const TServerKey* Key,
+                        TMadeSignature& Made) {
     QStringList lines;
     QString sql;
     // AccountMAC is listed under the same condition as its bind below, so the two must change
@@ -72,7 +78,7 @@
     account.Bind(QStringLiteral("pUser_ID"), QString::fromLatin1(kFirstOperatorID));
     account.Bind(QStringLiteral("pIDKey"), QStringLiteral("ADMIN"));
     account.Bind(QStringLiteral("pUserName"), QString::fromLatin1(kFirstOperatorID));
-    account.Bind(QStringLiteral("pPW"), hash);
+    account.Bind(QStringLiteral("pPW"), PasswordHash);
     account.Bind(QStringLiteral("pPowerLevel"), 1);
     // Changed "never": the built-in password is expired, so the first login must set the operator's own.
     account.Bind(QStringLiteral("pPWChangeDate"), 0);
@@ -84,11 +90,15 @@
         // The signature is made over the same values that are bound above: key 0, Admin, power
         // level 1, the hash, change date 0 and term 30. A value changed in only one of the two
         // places would leave a signature that does not match the row.
-        const std::optional<QString> mac =
-            Key->SignAccount({kFirstOperatorKey, QString::fromLatin1(kFirstOperatorID), 1, hash, 0, kTerm}, error);
+        // Signing replaces the account's last signature in the ledger at once, whether or not the row
+        // is stored afterwards, so the one before it is read first.
+        Made.Before = Key->LastSignature(kFirstOperatorKey);
+        const std::optional<QString> mac = Key->SignAccount(
+            {kFirstOperatorKey, QString::fromLatin1(kFirstOperatorID), 1, PasswordHash, 0, kTerm}, error);
         if (!mac) {
             throw EDbError(error);
         }
+        Made.Mac = *mac;
         account.Bind(QStringLiteral("pAccountMAC"), *mac);
     }
     Run(account);
@@ -97,10 +107,33 @@
     mail.Bind(QStringLiteral("pUserIDX"), kFirstOperatorKey);
     Run(mail);
     // The rows count only once the commit succeeds, so its failure is raised like that of a
-    // statement.
+    // statement, and the signature is withdrawn after it too.
     if (!transaction.Commit()) {
         throw EDbError(transaction.LastError());
     }
 }
 
+} // namespace
+
+void InsertFirstOperator(TKroDatabase& Database, const QString& Password, const TServerKey* Key,
+                         const std::function<QString(const QString&)>& Hash) {
+    const QString hash = Hash ? Hash(Password) : HashPassword(Password);
+    // An empty result means the hashing failed; stopping here, before the transaction opens, keeps
+    // an account without a password hash out of the table.
+    if (hash.isEmpty()) {
+        throw EDbError(QStringLiteral("cannot hash the first operator's password"));
+    }
+    TMadeSignature made;
+    try {
+        StoreFirstOperator(Database, hash, Key, made);
+    } catch (const EDbError& E) {
+        // The transaction is rolled back by now. A signature exists only when Key was given.
+        QString error;
+        if (made.Mac.isEmpty() || Key->WithdrawSignature(kFirstOperatorKey, made.Mac, made.Before, error)) {
+            throw;
+        }
+        throw EDbError(E.Text() + QStringLiteral("; cannot withdraw the operator's signature: ") + error);
+    }
+}
+
 } // namespace kro
